The Fenwold window never says what its sliders can be set to. The value boxes show the current number only, so the limits and the size of one key step have to be found by dragging. The Bode plots have the same gap: their titles name a load but not the mass, spring and damping it is measured with. Please add hover text that gives each slider's range and key steps in the units of its value box, each Bode plot's load values, and, on Update Bode Plots, what the button measures and that the window stops responding meanwhile.

The window is built here with geometry, captions and accessible names, but none of these controls gets any explanation of its numbers. A slider row is a caption, a track and a value box, and the box can show only the value at the current position. Someone preparing a demonstration has to drag the damping slider to both ends to learn what it covers.

The positions given to MakeTrack do not answer the question either, because they are not the values the user reads. The damping track runs from 0 to 1000, but DampingAt in FenwoldModel.h multiplies a position by 0.1, so the box covers 0 to 100. The target track runs from -20 to 20, and TargetSettingAt multiplies by -5, so its top means 100 and its bottom means -100. A hint that quoted raw positions would be worse than no hint.

The Bode part has a related gap. Each label shows only kBodeCases[k].Title, for example "Proportional Load". The measurement replaces the slider loads with the fixed values in that same table, and nothing built next to the label says so. It is easy to assume that the mass slider influences the plots.

Hover text suits both cases because the designed layout has no obvious room for more labels. Scale labels at the ends of the tracks would need new geometry, and ArrangePanels and the screen scaling would then have to cope with them. A tool tip takes no space and leaves every rectangle as it is.

I don't want to type the ranges into strings by hand. The limits already stand in the MakeTrack calls and the scalings in FenwoldModel.h, so a written "0 to 100" would be a third copy that goes stale when either one changes. SliderHint therefore reads minimum(), maximum(), singleStep() and pageStep() from the finished slider and puts them through the same scaling functions. The only new knowledge is the number of decimals, which I keep beside the scaling in SliderUnits.

The decimals follow from the scaling. Position gain, mass and damping move by 0.1 per position and need one decimal. Velocity gain moves by 5, spring by 1 and the target by 5, so they need none. With these choices a single position is always a visible, exact-looking change, never a step rounded to zero.

The target slider is the case that would break a naive version. Its minimum position gives the largest value, so reading the limits in order would print "100 to -100", and subtracting neighbouring values would print a step of -5. I take the smaller and the larger of the two scaled ends, and the absolute difference for the steps. This also covers any later slider whose scaling falls.

Take the damping row as an example. At present, hovering over DampingTrack shows nothing, because the loop only calls NameControl for the track and the box. Afterwards the first line reads "Damping: 0.0 to 100.0", and the second says that the arrow keys change it by 0.1, provided the single step is Qt's default of one position. If the page step is ten positions, as I expect from MakeTrack, Page Up and Page Down are given as 1.0.

For the target, TargetSettingAt(-20) is 100 and TargetSettingAt(20) is -100, so the text starts "Target position: -100 to 100". One position from the top gives 95, so the arrow step is 5, and a ten-position page step gives 50. I use the words "Target position" because the box beside the slider is already named "Target position value", and they read better in a sentence than the visible caption "Adjust Ref. Pos.".

The five control panel rows already go through one table with a loop, so the units belong there as a fifth tuple element. A new row then cannot compile without stating its units, and the comment above the table has to mention the hover text as well as the accessible names. The target slider is built in another method and has its own NameControl calls, so it gets its own call next to them. In both places the text goes on the track, the box and the caption, because a user may point at any part of the row.

For the Bode plots I reuse the mass, spring and damping units, so the figures have the same form as the slider hints. The proportional load reads "mass 0.0, spring 250, damping 0.0". The text comes from the same kBodeCases entry as the title, so the two cannot disagree. I set it on the label and the panel only: Qt passes a tool tip event from a child without a tool tip to its parent, so the paint box inside the panel shows the panel's text.

The button deserves a sentence too. BodeUpDateBtnClick measures the three loads with the current gains and freezes the window meanwhile, and the caption "Update Bode Plots" reveals neither. Its hint says that the load sliders take no part and that the window does not respond until the measurement is done. I leave out any duration, since that depends on the machine.

There is one side effect for screen readers. Qt offers a widget's tool tip as its accessible description when no description of its own is set. The value boxes, captions and the button may therefore now be read with the hint, which is useful information there. The sliders keep the spoken value that SliderBindings stores as their description, and accessible names and label buddies are untouched because the NameControl calls stay as they are.

A test should build the window and compare tool tips. I would pin the damping row on all three of its widgets, the target slider for the reversed scaling with its limits in ascending order and positive steps, and velocity gain for a scaling above one. For the Bode plots, one check per load case that the label and the panel carry the same text with that case's values is enough. It should also check that the paint boxes have no tool tip of their own, since the panel's text depends on that.

@@ -1,5 +1,6 @@
 // Construction of the Fenwold window's controls at their designed positions
-// (790 x 536 client); TMainForm scales them to the screen afterwards.
+// (790 x 536 client); TMainForm scales them to the screen afterwards. The hover texts with the
+// sliders' ranges and the Bode plots' loads are set here too.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -7,11 +8,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "Accessibility.h"
 #include "BodePlots.h"
 #include "Controls.h"
+#include "FenwoldModel.h"
 #include "MainForm.h"
 #include "Widgets.h"
 
@@ -37,6 +43,56 @@
     swatch->setGeometry(geometry);
     shell::SetBackground(swatch, colour);
     return swatch;
+}
+
+// How a slider's positions read in the units of its value box: the model's scaling, and the
+// decimals needed to show the change that a single position makes.
+struct SliderUnits {
+    double (*At)(int position);
+    int Decimals;
+};
+
+constexpr SliderUnits kPositionGainUnits{PositionGainAt, 1};
+constexpr SliderUnits kVelocityGainUnits{VelocityGainAt, 0};
+constexpr SliderUnits kMassUnits{LoadMassAt, 1};
+constexpr SliderUnits kSpringUnits{SpringAt, 0};
+constexpr SliderUnits kDampingUnits{DampingAt, 1};
+constexpr SliderUnits kTargetUnits{TargetSettingAt, 0};
+
+QString InUnits(double value, const SliderUnits& units) {
+    return QString::number(value, 'f', units.Decimals);
+}
+
+// How much the value changes when the slider moves by `positions`, without a sign because the
+// target falls as its position rises.
+QString ChangeOver(const QSlider* track, int positions, const SliderUnits& units) {
+    const double from = units.At(track->minimum());
+    const double to = units.At(track->minimum() + positions);
+    return InUnits(std::abs(to - from), units);
+}
+
+// The range and the key steps are read from the slider itself, so they follow its MakeTrack call.
+QString SliderHint(const QSlider* track, const QString& name, const SliderUnits& units) {
+    const double first = units.At(track->minimum());
+    const double last = units.At(track->maximum());
+    return TMainForm::tr("%1: %2 to %3\n"
+                         "Arrow keys change it by %4, Page Up and Page Down by %5")
+        .arg(name, InUnits(std::min(first, last), units), InUnits(std::max(first, last), units),
+             ChangeOver(track, track->singleStep(), units),
+             ChangeOver(track, track->pageStep(), units));
+}
+
+// The load a Bode plot is measured with, written like the values of the load sliders.
+QString BodeHint(const BodeCase& loadCase) {
+    return TMainForm::tr("%1: mass %2, spring %3, damping %4\n"
+                         "Measured with these values in place of the load sliders")
+        .arg(QString(loadCase.Title), InUnits(loadCase.LoadMass, kMassUnits),
+             InUnits(loadCase.Spring, kSpringUnits), InUnits(loadCase.Damping, kDampingUnits));
+}
+
+// Gives widgets that belong together the same hover text.
+void ShowHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
 }
 
 }  // namespace
@@ -75,19 +131,21 @@
     DampingTrack = MakeTrack(LoadParamsBox, Qt::Horizontal, 0, 1000, 20, QRect(4, 112, 150, 22));
     DampingEdit = MakeBox(LoadParamsBox, QRect(156, 112, 45, 22));
     // Copies the pointers as they are now, so it has to follow the creation of all five rows. A
-    // new slider row needs an entry here to get its accessible names.
-    const std::tuple<QSlider*, QLineEdit*, QString, QLabel*> named[] = {
-        {PosGainTrack, PosGainEdit, tr("Position Gain"), posGainCaption},
-        {VelGainTrack, VelGainEdit, tr("Velocity Gain"), velGainCaption},
-        {MassTrack, MassEdit, tr("Mass"), massCaption},
-        {SpringTrack, SpringEdit, tr("Spring"), springCaption},
-        {DampingTrack, DampingEdit, tr("Damping"), dampingCaption},
+    // new slider row needs an entry here to get its accessible names and its hover text.
+    const std::tuple<QSlider*, QLineEdit*, QString, QLabel*, SliderUnits> named[] = {
+        {PosGainTrack, PosGainEdit, tr("Position Gain"), posGainCaption, kPositionGainUnits},
+        {VelGainTrack, VelGainEdit, tr("Velocity Gain"), velGainCaption, kVelocityGainUnits},
+        {MassTrack, MassEdit, tr("Mass"), massCaption, kMassUnits},
+        {SpringTrack, SpringEdit, tr("Spring"), springCaption, kSpringUnits},
+        {DampingTrack, DampingEdit, tr("Damping"), dampingCaption, kDampingUnits},
     };
     // The slider takes the plain name and its caption, while the box gets a name of its own, such
-    // as "Mass value", so that the two controls of a row can be told apart by ear.
-    for (const auto& [track, box, name, caption] : named) {
+    // as "Mass value", so that the two controls of a row can be told apart by ear. The hover text
+    // is the same on the whole row.
+    for (const auto& [track, box, name, caption, units] : named) {
         shell::NameControl(track, name, caption);
         shell::NameControl(box, tr("%1 value").arg(name));
+        ShowHint({track, box, caption}, SliderHint(track, name, units));
     }
 
     // Made square by ArrangePanels once the window has its final size.
@@ -128,6 +186,8 @@
     TargetTrack = MakeTrack(target, Qt::Vertical, -20, 20, 0, QRect(100, 16, 30, 144));
     shell::NameControl(TargetTrack, tr("Adjust Ref. Pos."), caption);
     shell::NameControl(TargetPosEdit, tr("Target position value"));
+    ShowHint({TargetTrack, TargetPosEdit, caption},
+             SliderHint(TargetTrack, tr("Target position"), kTargetUnits));
 
     // Widened by ArrangePanels to the right edge of the box less one gap.
     TimePlotPanel = new QFrame(TimePlotBox);
@@ -143,6 +203,9 @@
 void TMainForm::BuildBodePlotsBox() {
     BodePlotsBox = shell::MakeGroupBox(MainPanel, "Bode Plots", QRect(0, 308, 565, 228));
     BodeUpDateBtn = shell::MakeButton(BodePlotsBox, "Update Bode Plots", QRect(8, 18, 140, 24));
+    BodeUpDateBtn->setToolTip(
+        tr("Measures the three loads with the current gains; the load sliders take no part\n"
+           "The window does not respond until the measurement is done"));
     // The index k ties label, panel and paint box to load case k, and DescribeForScreenReaders
     // relies on the same order. The step of 244 is a panel width of 236 plus a gap of 8, giving
     // lefts of 8, 252 and 496.
@@ -155,6 +218,8 @@
             shell::MakeLoweredPanel(BodePlotsBox, QRect(left, 66, 236, 236), shell::clCream);
         BodePaint[k] = new shell::PaintBox(BodePanel[k]);
         BodePaint[k]->setGeometry(BodePanel[k]->contentsRect());
+        // The paint box has no hover text of its own, so the panel's shows over the picture.
+        ShowHint({BodeLabel[k], BodePanel[k]}, BodeHint(kBodeCases[k]));
     }
 }
 
